Instance tests on a value that is a bound property, and equality with an object or null on the left and a property on the right, ignore what the property currently holds. Both should use its current value, so scripts see the object behind a getter and null stops matching unrelated properties.

is_instance_of asks the held object only when m_type is OBJECT. A property value goes on to the rules for primitives, which match booleans, numbers and strings, so it is an instance of nothing even when its getter returns an object of the right class. operator== has a related gap. Its OBJECT case compares m_payload.object with other.to_object(), and to_object gives null for anything that is not an object value. The class's contract says that a property compares as its current value, and this case does not honour that.

Take an array A and a bound property whose getter returns A. Today, testing the property against the constructor of A gives false, and comparing A with the property compares A's pointer with null, which is also false. A null object on the left has the opposite fault: it equals that same property, because both pointers are null. With the current value read first, the instance test gives the answer A itself gives, A equals the property, and null does not.

I read the property with get_property_value into a local as_value and repeat the question on that local. Making to_object resolve properties would fix the comparison too, but its contract is to return null for anything except an object value, and callers such as the key listener code use it directly. For equality I compare *this with the local again instead of comparing pointers, because a getter may return a number or nothing, and such a result must not pass for null.

An unbound property leaves the local undefined, so it is still an instance of nothing, but null no longer equals it. Both paths now run a getter where none ran before, so script side effects become possible there; callers probably keep their operands and the constructor alive across that, which is worth checking. Tests should pin down the array example in both operations, a getter returning a number for the instance test, and null against a getter returning an object, a getter returning null and an unbound property. Comparisons between two object values keep their identity rule.

@@ -448,7 +448,14 @@
 
 // Primitives match only native constructors: the Object constructor matches every boolean, number
 // and string, and otherwise only the constructor for the value's own kind does.
+// A bound property is tested as its current value; an unbound one reads as undefined and matches
+// nothing.
 bool as_value::is_instance_of(const as_function* constructor) const {
+    if (m_type == PROPERTY) {
+        as_value current;
+        get_property_value(&current);
+        return current.is_instance_of(constructor);
+    }
     if (m_type == OBJECT) {
         return m_payload.object ? m_payload.object->is_instance_of(constructor) : false;
     }
@@ -516,8 +523,16 @@
         instruction_budget::charge_bytes(m_string.size() < other_text.size() ? m_string.size() : other_text.size());
         return std::strcmp(m_string.c_str(), other_text.c_str()) == 0;
     }
-    // Objects compare by identity, not by content.
-    case OBJECT: return m_payload.object == other.to_object();
+    // Objects compare by identity, not by content. A property on the right is read first, since
+    // to_object gives null for it: null equals only a property whose current value is null.
+    case OBJECT: {
+        if (other.m_type == PROPERTY) {
+            as_value current;
+            other.get_property_value(&current);
+            return *this == current;
+        }
+        return m_payload.object == other.to_object();
+    }
     case PROPERTY: break;
     }
     return false;
